The library report tests read a server reply into a report only when that reply is empty. Nothing checks a filled reply, or that its columns and rows reach the Excel sheet in the right order. Please cover a reply with several columns and rows, from the JSON object to the cells read back, including a row field that has no column, because a misplaced value makes an exported report wrong.

The only reply that `raportSiTexte` starts from is `raportDin(QJsonObject{})`, and its comment says that an empty reply must give an empty report. That check is useful, but it cannot tell a correct reader from one that looks up the wrong keys. If `raportDin` searched for `titlu` instead of `titlu_raport`, the empty object would still give an empty title. `raportDin` is declared to take `coloane`, `randuri` and `titlu_raport` from the data, so a filled object is needed to pin those three names.

The second half of the need is the layout. `BiblioRaportExcelService::genereaza` takes the columns, the rows and the title, and each row is keyed by the column's `k`. `QJsonObject` keeps its keys sorted, so a writer that walked the row instead of the columns would produce a plausible sheet with the values under the wrong headings. A sheet with a single column cannot show that mistake. I therefore use the columns `titlu`, `inventar`, `pret`, whose order is not alphabetical, and two rows, so that row order counts as well.

I prefer one test that passes the result of `raportDin` straight to `genereaza` over two separate tests with hand-made lists. The report struct is what connects the two functions, and feeding one into the other also checks that its fields fit. The reply itself goes into a small helper, `raspunsRb`, beside the existing ones, which keeps the test body short. I flatten each sheet row to its cell texts joined by a vertical bar, so one list comparison covers headings, values, order and the number of rows and cells. I leave out the column width `w`, because this test reads only cells and the sheet name.

For the first row the reply holds `titlu` as "Moara cu noroc", `inventar` as "000123", `pret` as "12,50" and an `id` of 41. The expected line is "Moara cu noroc|000123|12.5": the inventory number keeps its zeros as text, while the price becomes a decimal number, which `XlsxCell::toString` gives in its shortest form. If the columns followed the sorted row keys, the heading line would read "Inventar|Pret|Titlu" instead of "Titlu|Inventar|Pret", and the comparison would fail. Under the present lines the empty reply yields no columns and no rows, so neither fault could appear there.

The `id` field is the edge case that I want in the sample. It has no column, so it must not add a cell, and a fourth value in a line would break the comparison. The title "Registru inventar" has no character that a sheet name forbids and is shorter than 31 characters, so the sheet should carry it unchanged. I do not cover a row that lacks a column's key, because the declarations do not settle what the cell then holds. No production code has to change, since these expectations follow from what the functions already promise.

@@ -47,6 +47,19 @@
     for (const net::QueryItem &i : q.items())
         out.append(i.key + u'=' + i.value);
     return out;
+}
+
+// A filled reply. The columns are not in alphabetical order, while a QJsonObject sorts its keys,
+// so a sheet that followed the rows instead of the columns would differ. "id" has no column.
+QJsonObject raspunsRb()
+{
+    const QJsonArray coloane{QJsonObject{{u"k"_s, u"titlu"_s}, {u"e"_s, u"Titlu"_s}},
+                             QJsonObject{{u"k"_s, u"inventar"_s}, {u"e"_s, u"Inventar"_s}},
+                             QJsonObject{{u"k"_s, u"pret"_s}, {u"e"_s, u"Pret"_s}}};
+    const QJsonArray randuri{
+        QJsonObject{{u"id"_s, 41}, {u"titlu"_s, u"Moara cu noroc"_s}, {u"inventar"_s, u"000123"_s}, {u"pret"_s, u"12,50"_s}},
+        QJsonObject{{u"id"_s, 42}, {u"titlu"_s, u"Baltagul"_s}, {u"inventar"_s, u"000124"_s}, {u"pret"_s, u"9,75"_s}}};
+    return QJsonObject{{u"titlu_raport"_s, u"Registru inventar"_s}, {u"coloane"_s, coloane}, {u"randuri"_s, randuri}};
 }
 
 } // namespace
@@ -126,6 +139,28 @@
         QCOMPARE(sortariRaport(u"registru_inventar"_s).size(), 5);
     }
 
+    // From the reply to the sheet: the columns in the reply's order, each value under its heading.
+    void raspunsInFoaie()
+    {
+        const Raport r = raportDin(raspunsRb());
+        QCOMPARE(r.titlu, u"Registru inventar"_s);
+        QCOMPARE(r.coloane.size(), 3);
+        QCOMPARE(r.randuri.size(), 2);
+        const auto carte =
+            platform::XlsxReader::fromBytes(BiblioRaportExcelService::genereaza(r.coloane, r.randuri, r.titlu));
+        QCOMPARE(carte.sheetNames(), QStringList{r.titlu});
+        const platform::XlsxSheetData foaie = carte.readSheet(r.titlu);
+        QStringList linii;
+        for (const QList<platform::XlsxCell> &linie : foaie.rows) {
+            QStringList texte;
+            for (const platform::XlsxCell &c : linie)
+                texte.append(c.toString());
+            linii.append(texte.join(u'|'));
+        }
+        QCOMPARE(linii, (QStringList{u"Titlu|Inventar|Pret"_s, u"Moara cu noroc|000123|12.5"_s,
+                                     u"Baltagul|000124|9.75"_s}));
+    }
+
     void raportSiTexte()
     {
         // An empty reply must give an empty report rather than fail.
